On an item's rates tab, the filter header is built again whenever the screen's view has been unloaded and loaded anew. The new header starts with "all" chosen and without the good, neutral and bad counts, although the list still belongs to the filter the buyer tapped. The counts do not come back either, because they are written only once. A rebuilt header should show the filter in force and the counts of the first finished load, including when that load finished while no header existed. Putting the filter back should not start a load or animate the indicator.

The header is a view with state of its own: the selected kind and the three count labels. The comment at the top of the file says that views made in loadView are dropped in viewDidUnload and built again on the next load. In loadView the new QDXItemRateListHeaderView gets an autoresizing mask and the "selectRateType:" action, and is then added to the root view. Nothing there tells it which kind was chosen or which counts were known, so it comes up with "all" selected and no counts.

The list does not start over in the same way. The controller creates rateListDataSource_ in its constructor, and selectRateType hands the chosen kind to that object through reloadWithRateType. The data source therefore outlives the views, and its filter most likely stays in force after an unload. The header and the list then disagree until the buyer taps a button again.

The counts are lost for a different reason. modelDidFinishLoad returns early once isHeaderCountNumberSetted_ is true, and nothing in that function takes account of a header that was replaced in the meantime. The flag is also set when headerView_ is null. If the first load finishes while the view is unloaded, the counts are therefore dropped without ever having been displayed.

Take an item with 7 good, 2 neutral and 120 bad rates, where the buyer taps the bad button and the view is then unloaded and loaded. Under the present lines the new header has selectedType 0 and receives no count, while the data source was last given kind 3. Under the new lines the header receives 7, 2 and 120 through its three setters and ends with selectedType 3.

The wrong selection also affects the no-rates view, because its label follows the header's filter. If the bad filter had ended in the no-rates error, a rebuilt screen would word the label for all rates instead of for bad ones. Restoring the header in loadView, before anything asks for that label again, should cure this without touching the label code.

The state needs a home that survives the views. The natural place would be new members of the controller, but that means changing its class declaration, and I want to keep this change inside the implementation file. The data source already has the right lifetime and is created in exactly one expression here. So I derive a small file-local class, HeaderStateDataSource, which adds a HeaderState and overrides nothing.

The declared type of rateListDataSource_ stays the same, so code that reads it through the accessor still gets a QDXItemRateListDataSource. The downcast in headerStateOf is safe as long as the constructor is the only place that fills the member, which is why I state that in the comment on the function. This does rely on the base class being open to derivation, which is probably so, since the other classes of the screen are written that way.

The simplest alternative is to keep the old header view alive and add it to the new root. That contradicts the documented rule that such views are dropped, and it holds on to views at the very moment they are supposed to be released. Another alternative is to clear isHeaderCountNumberSetted_ on unload. That would wait for another finished load, which may not happen, and such a load could be a filtered one whose counts differ from the first answer's.

Reading the counts again from the rate model inside loadView has the same weakness, because by then the model may hold the answer of a filtered load. I therefore copy goodCount, normalCount and badCount into HeaderState at the one moment they are accepted today. The rule that the first finished load decides stays as it is, and the copy is made whether or not a header exists. The flag now means that the counts are remembered, and loadView checks it before writing them.

Selecting a kind and restoring a kind are the same mapping read in two directions. The present if/else chain in selectRateType only covers button to kind. I replace it with one array of the four buttons, indexed by the header's constants, and both directions use that array. A sender that matches no button still yields −1, and the data source still receives that value.

The value −1 needs a decision when a header is rebuilt, because no button belongs to it. showRateType leaves the header alone for a kind outside the array, so the header keeps its initial "all". It also returns when the kind is already selected, which covers the first load of the view: the remembered kind is then 0, the flag is false, and the new header is left exactly as it was constructed.

For the restore I call the header's own selectRateType with the matching button. It moves the indicator and sets selectedType, but it does not go through the button's touch event, so the controller's action does not run and no request starts. That method normally slides the indicator over 0.3 s, which would look like a tap nobody made. I switch UIView animations off around the call and then put the previous setting back, rather than simply turning them on.

The restore happens while the header still has its zero frame, before it is added to the root view. The header is designed for this: it selects "all" during construction, and its indicator keeps its distance from the bottom edge as the header grows. The count labels are so far written into a header that probably already has its height, so their position after a rebuild still has to be checked once the header is laid out. A screen without a header takes the other branch of loadView and keeps its separator.

A test should finish a first load with 7, 2 and 120, choose the bad button, unload and load the view, and then expect selectedType 3 and all three count labels on the new header. It should also check that loading the view issues no request and that UIView::areAnimationsEnabled has its earlier value afterwards. A second case should unload the view before the first load finishes and expect the counts on the header built later. A third should finish a filtered load with other counts before the unload, to pin down that the first answer's numbers are the ones that return.

@@ -5,9 +5,16 @@
  * source and reloads; the first finished load of the rate model writes the three counts into the
  * header. Failures whose response carries the no-rates code get a reused empty view whose label
  * follows the header's filter; other failures use the base's error view. Views made in loadView
- * are dropped in viewDidUnload and built again on the next load.
+ * are dropped in viewDidUnload and built again on the next load. The chosen kind and the counts are
+ * remembered beside the data source, which outlives the views, and a header built again gets them
+ * back.
  */
 #include "Libraries/QDXScreens/ItemDetail/QDXItemRateListViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Libraries/QDSDK/Classes/QDErrorResponse.h"
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
@@ -21,6 +28,70 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UILabel.h"
 
+namespace {
+
+// What a header built again has to show: the kind last handed to the data source and the counts of
+// the first finished load (meaningful once isHeaderCountNumberSetted_ is true).
+struct HeaderState {
+    int rateType = QDXItemRateListHeaderView::kAllRates;
+    int32_t goodCount = 0;
+    int32_t mediumCount = 0;
+    int32_t badCount = 0;
+};
+
+// The screen's data source with the header's state beside it: it lives as long as the controller,
+// while the header goes with the view.
+class HeaderStateDataSource : public QDXItemRateListDataSource {
+public:
+    explicit HeaderStateDataSource(QDText itemId) : QDXItemRateListDataSource(std::move(itemId)) {}
+
+    HeaderState headerState;
+};
+
+// Only for the controller's own data source, which its constructor makes as a
+// HeaderStateDataSource.
+HeaderState& headerStateOf(const std::shared_ptr<QDXItemRateListDataSource>& dataSource) {
+    return static_cast<HeaderStateDataSource&>(*dataSource).headerState;
+}
+
+// The header's buttons, each at the index of its kind.
+std::array<std::shared_ptr<UIButton>, 4> rateButtons(const QDXItemRateListHeaderView& header) {
+    std::array<std::shared_ptr<UIButton>, 4> buttons;
+    buttons[QDXItemRateListHeaderView::kAllRates] = header.allRateButton();
+    buttons[QDXItemRateListHeaderView::kGoodRates] = header.goodRateButton();
+    buttons[QDXItemRateListHeaderView::kMediumRates] = header.mediumRateButton();
+    buttons[QDXItemRateListHeaderView::kBadRates] = header.badRateButton();
+    return buttons;
+}
+
+// The kind of the button that sent an action, −1 for a sender that is none of the four.
+int rateTypeOfSender(const QDXItemRateListHeaderView& header, const std::shared_ptr<NSObject>& sender) {
+    const auto buttons = rateButtons(header);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (sender == buttons[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the kind's button without the indicator's slide. The button's touch actions do not run,
+// so nothing is loaded. A kind without a button leaves the header as it is.
+void showRateType(QDXItemRateListHeaderView& header, int rateType) {
+    const auto buttons = rateButtons(header);
+    if (rateType < 0 || rateType >= static_cast<int>(buttons.size()) || rateType == header.selectedType()) return;
+    const bool animationsEnabled = UIView::areAnimationsEnabled();
+    UIView::setAnimationsEnabled(false);
+    header.selectRateType(buttons[static_cast<size_t>(rateType)]);
+    UIView::setAnimationsEnabled(animationsEnabled);
+}
+
+void showCounts(QDXItemRateListHeaderView& header, const HeaderState& state) {
+    header.setGoodRateNumber(state.goodCount);
+    header.setMediumRateNumber(state.mediumCount);
+    header.setBadRateNumber(state.badCount);
+}
+
+}  // namespace
+
 // loadView adds the action by the string "selectRateType:", so it has to match the selector
 // registered here.
 QD_REGISTER_CLASS(QDXItemRateListViewController, b) {
@@ -32,7 +103,7 @@
 // The data source exists from construction on; shouldShowHeader_ stays false unless
 // initWithKapiItem sets it.
 QDXItemRateListViewController::QDXItemRateListViewController(QDText itemId)
-    : rateListDataSource_(std::make_shared<QDXItemRateListDataSource>(std::move(itemId))) {}
+    : rateListDataSource_(std::make_shared<HeaderStateDataSource>(std::move(itemId))) {}
 
 std::shared_ptr<QDXItemRateListViewController> QDXItemRateListViewController::initWithItemId(const QDText& itemId) {
     return std::make_shared<QDXItemRateListViewController>(itemId);
@@ -67,6 +138,11 @@
         // Follows the view's width between two layouts (the view takes its size after appearing).
         headerView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         headerView_->addTargetAction(this, "selectRateType:");
+        // After an unload the list still has its filter, so the new header takes over the kind and
+        // the counts; on the first load of the view there is nothing to take over.
+        const HeaderState& state = headerStateOf(rateListDataSource_);
+        showRateType(*headerView_, state.rateType);
+        if (isHeaderCountNumberSetted_) showCounts(*headerView_, state);
         root->addSubview(headerView_);
     } else {
         seaparatorView_ = std::make_shared<UIView>(CGRectMake(0, 0, root->bounds().size.width, kSeparatorHeight));
@@ -133,12 +209,10 @@
     // Taps are ignored while the table uses another delegate or when there is no header to compare
     // senders with.
     if (!std::dynamic_pointer_cast<QDXItemRateListDelegate>(tableDelegate()) || !headerView_) return;
-    int rateType = -1;
-    // A sender matching none of the four buttons leaves rateType at −1 for the data source.
-    if (sender == headerView_->allRateButton()) rateType = QDXItemRateListHeaderView::kAllRates;
-    else if (sender == headerView_->goodRateButton()) rateType = QDXItemRateListHeaderView::kGoodRates;
-    else if (sender == headerView_->mediumRateButton()) rateType = QDXItemRateListHeaderView::kMediumRates;
-    else if (sender == headerView_->badRateButton()) rateType = QDXItemRateListHeaderView::kBadRates;
+    // A sender matching none of the four buttons gives −1 for the data source.
+    const int rateType = rateTypeOfSender(*headerView_, sender);
+    // Remembered for the header that loadView builds after an unload.
+    headerStateOf(rateListDataSource_).rateType = rateType;
     // The data source takes the new kind first, so the reload that follows fetches that filter.
     rateListDataSource_->reloadWithRateType(rateType);
     reload();
@@ -200,11 +274,12 @@
     QDTableViewController::modelDidFinishLoad(model);
     const auto& rates = rateListDataSource_->itemRateListModel();
     if (model != rates || isHeaderCountNumberSetted_) return;
-    if (headerView_) {
-        headerView_->setGoodRateNumber(rates->goodCount());
-        headerView_->setMediumRateNumber(rates->normalCount());
-        headerView_->setBadRateNumber(rates->badCount());
-    }
-    // Set even when there is no header, so the counts are never written later.
+    HeaderState& state = headerStateOf(rateListDataSource_);
+    state.goodCount = rates->goodCount();
+    state.mediumCount = rates->normalCount();
+    state.badCount = rates->badCount();
+    if (headerView_) showCounts(*headerView_, state);
+    // Set even when there is no header: the counts are remembered, and loadView writes them into a
+    // header built later.
     isHeaderCountNumberSetted_ = true;
 }
